The tests for `vtxss design check` with `--lib` rest on one small library that holds a single faulty design. They do not show that a correct design in an author's own library passes, that naming one design leaves its faulty neighbour out of the result, or that `--all` reports on several designs in different folders. An overlap is also measured in only one arrangement. Please cover these cases, including a missing design in a folder that has another one, and pin down the combo problem's JSON fields. A regression there would mislead authors about their own work.

The fixture's `SetUp` creates one library folder, copies the EndPlate picture into it as `D.bmp`, and writes `D.txt` as one long string literal. That design has a label, an edit control that runs into the label, and a combo whose list file is missing. It is the only design the fixture can offer, so a test that passes `--lib` with this library has nothing but a faulty design to look at.

The only clean result in these lines comes from the shipped designs, where the test looks for "No problems in 7 designs". That run does not pass `--lib`, so it says nothing about a clean design in a library an author has made. If `check` wrongly returned 1 for a correct design in a library given with `--lib`, the shipped-set test would probably still pass.

The second gap is selection. When an author names one design, the exit code should depend on that design and not on whatever lies beside it. With a single design in the library, a check that quietly covered the whole library would give the same answer as one that respects the name. A clean design next to the faulty D separates the two behaviours: respecting the name gives exit code 0, and covering the library gives 1.

The third gap is the opposite case, `--all` over several designs. A useful test needs designs in more than one folder, some of them faulty and some not, and counts that cannot be confused with each other. I settle on D, two clean designs in different folders, and one design with a single overlap. D contributes two problems and the overlap design contributes one, so the summary has to say 3 problems in 4 designs. Because the two numbers differ, swapping them would be noticed, and so would counting only the designs that have problems.

What blocks these cases today is the string literal. Each new design would need its own copy of the numbered keys, the CRLF endings and the picture copy, and one wrong index in a key would be hard to spot. I therefore describe a design as a list of `Control` values and let one fixture function, `writeDesign`, turn that list into the file. The alternative is to add fixture files on disk, but then the coordinates would sit far from the pixel arithmetic that explains the expected numbers.

The text of D has to stay the same, because its expectations already exist. The function writes the header, then `nrOfControls`, then each control's keys in the present order, with the index taken from its position. The coordinates are doubles with at most two decimals, and a stream at its default precision prints 0.65 as `0.65` and 0.5 as `0.5`, just as the literal has them. `comboList` is written only when a control has one, so the label and the edit control still have no such key. The doubled backslash in `Lists\\Weld.txt` is kept as well.

For the control types I use an unscoped enum with the values 0, 2 and 3, named `ctLabel`, `ctVarEdit` and `ctVarCombo`. The present comment already says that the types come back under these names, so the test data and the reported `typeName` now read alike. An unscoped enum goes to the stream as a number, which is what the file needs. The default on `comboList` lets most controls leave it out.

The clean design reuses positions that D already occupies. Its label spans x 240-336 px and y 30-45 px. Its edit control runs from 0.65 to 0.9 across and from 0.2 to 0.25 down, which on the 480 x 300 picture is x 312-432 px and y 60-75 px. The two controls share 24 px horizontally, but 15 px lie between them vertically. The expected result is exit code 0 and "No problems in 1 design", and a check that compared only the horizontal extents would fail here.

The same clean design is checked again with `--json`. The report should have an empty `problems` array and exactly one entry in `designs`, with the `Plates` folder in its path. That second expectation matters because an empty problem list alone would also come from a run that found no design at all. The singular "1 design" in the text summary follows the usual pluralisation and is probably already relied on for D.

The overlap design is there for the measurement. In D the two controls have the same top and bottom, so the reported height is simply the full 15 px of either control. A program that printed a control's height instead of the height of the intersection would get D right. In `Plates/Shifted` the edit control starts at 0.6 and 0.11, which is x 288 px and y 33 px. The intersection with the label is 336-288 = 48 px across and 45-33 = 12 px down, so the expected text is "48 x 12 pixels". For the same design, the height of either control would still be 15.

In the `--all` test I search for the individual lines instead of comparing the whole output. The order in which `check` visits designs across folders is probably stable, but nothing in these tests states it, and this test should not make it a requirement by accident. The test asks for both of D's problems, the complete overlap line, the summary with the library's path, and no mention of `Clean.txt`. The last point holds because only problems name a design in the text output.

The JSON test for D checks the first problem closely, with its `control` and `typeName`, but only the `check` value of the second. I add the control number 2 and `ctVarCombo` for the combo, and I require that `designs` has a single entry. If the program attached the combo problem to the wrong control in its JSON report, the present expectations on the second problem would not notice.

The missing-design case uses `Nothing/There`, where presumably not even the folder exists. A mistyped name in an existing folder is the likelier mistake, and a lookup that stopped at the folder would treat it differently. With `Plates/Clean` written, a check of `Plates/There` should still return 1 with the same message for that name. It stays in the same test because it is the same rule: a design that cannot be found is a failed run, not a command-line error.

Some comments have to move with the code. The note on `kDesigns` says that `SetUp` takes the picture from there, which becomes the job of `writeDesign`, and the opening comment of the file speaks of one design with mistakes. The arithmetic for D stays next to D, and the label's extent is stated once beside the shared label. I deliberately do not add a case where the combo's list file exists, because the folder from which that path is resolved would first have to be checked in the program.

@@ -1,5 +1,5 @@
 // vtxss design as an author runs it: check on the shipped designs and on a
-// design with mistakes, render through vtxss-render.
+// library of the author's own designs, render through vtxss-render.
 #include "ToolRun.h"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tooltest;
 using Json = nlohmann::json;
@@ -14,32 +16,61 @@
 
 namespace {
 
-// The shipped designs: the shipped-set test checks them, and SetUp and the render tests take a
-// picture and a design from here.
+// The shipped designs: the shipped-set test checks them, and writeDesign and the render tests take
+// a picture and a design from here.
 const fs::path kDesigns = kSample / "library" / "Dialog Templates" / "Dialog Design";
+
+// The control types that the tests write, under the names that check reports for them.
+enum ControlType { ctLabel = 0, ctVarEdit = 2, ctVarCombo = 3 };
+
+// One control of a design. The coordinates are fractions of the picture.
+struct Control {
+    ControlType type;
+    double left, top, right, bottom;
+    std::string contents;
+    std::string comboList = {};
+};
+
+// The label of each written design: x 240-336 px and y 30-45 px on the 480 x 300 picture.
+const Control kWidthLabel = {ctLabel, 0.5, 0.1, 0.7, 0.15, "Width:"};
+// No mistakes: the edit shares x 312-336 px with the label, but it spans y 60-75 px, below it.
+const std::vector<Control> kCleanControls = {kWidthLabel,
+                                             {ctVarEdit, 0.65, 0.2, 0.9, 0.25, "Width"}};
 
 class DesignCommand : public ::testing::Test {
 protected:
     // A library with the design "D" on the sample's 480 x 300 picture: a
     // label, an edit that runs into it, and a combo whose list is missing.
     void SetUp() override {
-        // The EndPlate picture is copied as D.bmp, so D.txt has the 480 x 300 picture beside it.
-        const fs::path root = folder.path() / "Dialog Templates" / "Dialog Design";
-        fs::create_directories(root);
-        fs::copy_file(kDesigns / "EndPlate" / "EndPlate.bmp", root / "D.bmp");
-        // Coordinates are fractions of the picture. Control 0 spans x 240-336 px and control 1
-        // spans x 312-432 px, so they overlap by 336-312 = 24 px. Both span y 30-45 px, giving 15
-        // px. Types 0, 2 and 3 come back as ctLabel, ctVarEdit and ctVarCombo. Lines end in CRLF.
-        std::ofstream(root / "D.txt", std::ios::binary)
-            << "VtxProperties version 1\r\nnrOfControls=3\r\n"
-               "type0=0\r\ntopLeftX0=0.5\r\ntopLeftY0=0.1\r\nbottomRightX0=0.7\r\n"
-               "bottomRightY0=0.15\r\ncontents0=Width:\r\n"
-               "type1=2\r\ntopLeftX1=0.65\r\ntopLeftY1=0.1\r\nbottomRightX1=0.9\r\n"
-               "bottomRightY1=0.15\r\ncontents1=Width\r\n"
-               "type2=3\r\ntopLeftX2=0.5\r\ntopLeftY2=0.2\r\nbottomRightX2=0.9\r\n"
-               "bottomRightY2=0.25\r\ncontents2=Weld\r\ncomboList2=Lists\\\\Weld.txt\r\n";
+        // Control 1 spans x 312-432 px, so it overlaps the label by 336-312 = 24 px. Both span
+        // y 30-45 px, giving 15 px.
+        writeDesign("D", {kWidthLabel,
+                          {ctVarEdit, 0.65, 0.1, 0.9, 0.15, "Width"},
+                          {ctVarCombo, 0.5, 0.2, 0.9, 0.25, "Weld", "Lists\\\\Weld.txt"}});
     }
     std::string lib() const { return folder.path().string(); }
+
+    // Writes a design into the library; name may start with a folder. The EndPlate picture is
+    // copied beside it, so the design has the 480 x 300 picture. Lines end in CRLF.
+    void writeDesign(const std::string& name, const std::vector<Control>& controls) const {
+        const fs::path root = folder.path() / "Dialog Templates" / "Dialog Design";
+        const fs::path text = root / (name + ".txt");
+        fs::create_directories(text.parent_path());
+        fs::copy_file(kDesigns / "EndPlate" / "EndPlate.bmp", root / (name + ".bmp"));
+        std::ofstream file(text, std::ios::binary);
+        file << "VtxProperties version 1\r\nnrOfControls=" << controls.size() << "\r\n";
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Control& control = controls[i];
+            file << "type" << i << "=" << control.type << "\r\n"
+                 << "topLeftX" << i << "=" << control.left << "\r\n"
+                 << "topLeftY" << i << "=" << control.top << "\r\n"
+                 << "bottomRightX" << i << "=" << control.right << "\r\n"
+                 << "bottomRightY" << i << "=" << control.bottom << "\r\n"
+                 << "contents" << i << "=" << control.contents << "\r\n";
+            if (!control.comboList.empty())
+                file << "comboList" << i << "=" << control.comboList << "\r\n";
+        }
+    }
 
     TempFolder folder;
 };
@@ -49,6 +80,21 @@
     const ToolResult run = runTool({"design", "check", "--all"});
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("No problems in 7 designs"), std::string::npos) << run.out;
+}
+
+TEST_F(DesignCommand, ANamedDesignWithoutMistakesChecksClean) {
+    // D is in the same library with its two mistakes, which must not count here.
+    writeDesign("Plates/Clean", kCleanControls);
+    ToolResult run = runTool({"design", "check", "--lib", lib(), "Plates/Clean"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("No problems in 1 design"), std::string::npos) << run.out;
+
+    run = runTool({"design", "check", "--lib", lib(), "--json", "Plates/Clean"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    const Json report = Json::parse(run.out);
+    EXPECT_TRUE(report["problems"].empty()) << run.out;
+    ASSERT_EQ(report["designs"].size(), 1u);
+    EXPECT_EQ(report["designs"][0], "Dialog Templates/Dialog Design/Plates/Clean.txt");
 }
 
 TEST_F(DesignCommand, CheckNamesEachProblemAndFails) {
@@ -73,6 +119,30 @@
     EXPECT_EQ(report["problems"][0]["control"], 1);
     EXPECT_EQ(report["problems"][0]["typeName"], "ctVarEdit");
     EXPECT_EQ(report["problems"][1]["check"], "combo-list");
+    EXPECT_EQ(report["problems"][1]["control"], 2);
+    EXPECT_EQ(report["problems"][1]["typeName"], "ctVarCombo");
+    EXPECT_EQ(report["designs"].size(), 1u);
+}
+
+TEST_F(DesignCommand, CheckAllCoversEachDesignOfTheLibrary) {
+    // Beside D there are two clean designs and one whose edit spans x 288-408 px and y 33-48 px.
+    // That edit overlaps the label by 336-288 = 48 px across and 45-33 = 12 px down.
+    writeDesign("Frames/Clean", kCleanControls);
+    writeDesign("Plates/Clean", kCleanControls);
+    writeDesign("Plates/Shifted", {kWidthLabel, {ctVarEdit, 0.6, 0.11, 0.85, 0.16, "Width"}});
+    const ToolResult run = runTool({"design", "check", "--lib", lib(), "--all"});
+    EXPECT_EQ(run.code, 1) << run.err;
+    // The order of the designs is left open, so each line is looked up by itself.
+    EXPECT_NE(run.out.find("Dialog Design/D.txt: control 1 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Dialog Design/D.txt: control 2 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Dialog Templates/Dialog Design/Plates/Shifted.txt: control 1 "
+                           "(ctVarEdit \"Width\"): overlaps control 0 (ctLabel \"Width:\") "
+                           "by 48 x 12 pixels\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("Clean.txt"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n3 problems in 4 designs of " + lib() + "/.\n"), std::string::npos)
+        << run.out;
 }
 
 TEST_F(DesignCommand, WrongCommandLinesAreRefusedInOneLine) {
@@ -95,6 +165,11 @@
     const ToolResult missing = runTool({"design", "check", "--lib", lib(), "Nothing/There"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "vtxss design: the design Nothing/There does not exist\n");
+    // The same holds in a folder that has another design in it.
+    writeDesign("Plates/Clean", kCleanControls);
+    const ToolResult neighbour = runTool({"design", "check", "--lib", lib(), "Plates/There"});
+    EXPECT_EQ(neighbour.code, 1);
+    EXPECT_EQ(neighbour.err, "vtxss design: the design Plates/There does not exist\n");
 }
 
 TEST_F(DesignCommand, RenderWithoutTheRendererBesideVtxssSaysSo) {
